When a write fails while a document is being added to the load files, for example because the disk fills up, the volume is left with load files that disagree. The .opt file may already list the document's pages while the .dat file ends in half a row and the .csv file has no row for it. A review platform would then load images without metadata or stumble over the broken row. A failed add should leave the three files ending at the last document that was fully written, and still report the original error.

`LoadFiles::add` makes three `append` calls in a row, for the .opt, the .dat and the .csv file. Its own comment concedes that a throw from one write leaves the writes made before it in place. The inconsistency also reaches inside a single file. `append` advances `written` by whatever `::write` accepted and calls `Fail` once a later `::write` returns an error, so the accepted part of a row stays at the end of the file.

Suppose the .opt file is 2000 bytes long and the .dat file 5000 bytes, and a document with two pages starting at number 10 comes in. Its Opticon lines go in completely. Its Concordance row is 300 bytes, of which `::write` accepts 120 before the next call fails with `ENOSPC`. Today the .opt file keeps the lines for numbers 10 and 11, the .dat file is 5120 bytes long and ends in the middle of a row, and the .csv file has nothing about the document. If the caller frees some space and adds the same document again, the .opt file lists both pages twice and the new .dat row is glued to the broken one.

What I want is that a document is either in all three files or in none. To undo a failed add I need to know where each file ended before it. I therefore give `File` a `size` that `append` advances by each accepted `count`, so partial writes are counted too. Each `File` starts with `size` at 0, which fits the files being created or truncated by `start`, and the header rows are counted because they pass through `append` as well.

`add` then notes each file's `size` next to the bytes meant for it, writes them in the same order as now, and on any exception cuts each file back to its noted size before rethrowing. In the example, the .opt file returns to 2000 bytes and the .dat file to 5000, while the .csv file is left alone because its size has not changed. The caller still gets the `ENOSPC` message naming the .dat file, because `throw;` passes on the original exception. A second attempt then writes its rows at offsets 2000 and 5000, without duplicates.

One alternative is to join the rows into a buffer and write them only once per batch, but that merely moves the moment at which the files can diverge. Writing each load file under a temporary name and renaming it would protect a whole volume, not a single document, and it would change what is on disk during a run. Cutting back is local to `add` and leaves successful output as it is, since the same three encoders produce the same bytes in the same order.

Truncating alone is not enough. `::ftruncate` does not move the descriptor's offset, so a later write would land at 5120 and leave a gap of zero bytes after offset 5000. `cutBack` therefore also seeks to the new end, and it updates `size` only when both calls succeed. It retries `::ftruncate` after `EINTR`, as `append` does for `::write`. Shrinking a file should normally work even on a full disk. If it fails anyway, I let the write error win, because that is the cause the user can act on, and the remaining files are still cut back.

The encoding now happens for all three formats before the first write. An exception while building a row, such as a failed allocation, therefore leaves the files untouched without any undoing. The signature of `add` stays the same, so the production run's calls to it need no change. The comment on `add` has to change, because its statement about earlier writes staying in place becomes false, and the description at the top of the file should mention the new guarantee.

A test can force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to slightly above the .dat file's current size. The Concordance row is probably the longest of the three, since þ takes two bytes in UTF-8, so the .opt write should succeed and the .dat write should stop partway. The test should check that `add` throws with the .dat path in the message and that all three files equal their contents from before the call. After raising the limit, it should add the same document again and compare the files with those of an undisturbed run, which also pins down the seek.

@@ -3,8 +3,9 @@
  * one document's values in that order, and `ConcordanceRow`, `CsvRow` and `OpticonLines` encode
  * them in each format. `LoadFiles` owns one descriptor per file: `start` must come first, creating
  * or truncating the .opt, .dat and .csv files and writing the header rows. Each `add` then appends
- * one document's page lines and metadata rows, and `sync` forces the three files to disk. Every
- * failure throws through `Fail`, naming the file.
+ * one document's page lines and metadata rows, or takes back what it wrote when a write fails, so
+ * that the three files keep listing the same documents. `sync` forces the three files to disk.
+ * Every failure to write throws through `Fail`, naming the file.
  */
 #include "loadfiles.h"
 
@@ -158,6 +159,24 @@
 struct LoadFiles::File {
     QString path;
     int fd = -1;
+    // The bytes written so far, which is also the offset of the next write.
+    qint64 size = 0;
+
+    // Drops everything after the first `length` bytes. The offset has to move too, or the next
+    // write would leave a gap of zero bytes. A failure is not reported, because the caller is
+    // already passing on the write error that led here.
+    void cutBack(qint64 length) noexcept
+    {
+        if (size == length)
+            return;
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, off_t(length));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 && ::lseek(fd, off_t(length), SEEK_SET) >= 0)
+            size = length;
+    }
+
     ~File()
     {
         if (fd >= 0)
@@ -194,13 +213,27 @@
     append(*m_csv, CsvRow(ProductionFields()));
 }
 
-// Requires `start` to have run, since it dereferences all three files. A throw from one write
-// leaves the writes made before it in place.
+// Requires `start` to have run, since it dereferences all three files. Everything is encoded before
+// the first write. If a write throws, each file is cut back to where it ended before this document,
+// and the write's own error goes on to the caller.
 void LoadFiles::add(const QStringList& values, qint64 begin, int pages)
 {
-    append(*m_opt, OpticonLines(m_layout, begin, pages));
-    append(*m_dat, ConcordanceRow(values));
-    append(*m_csv, CsvRow(values));
+    struct Entry {
+        File& file;
+        qint64 start;
+        QByteArray bytes;
+    };
+    const Entry entries[] = {{*m_opt, m_opt->size, OpticonLines(m_layout, begin, pages)},
+                             {*m_dat, m_dat->size, ConcordanceRow(values)},
+                             {*m_csv, m_csv->size, CsvRow(values)}};
+    try {
+        for (const Entry& entry : entries)
+            append(entry.file, entry.bytes);
+    } catch (...) {
+        for (const Entry& entry : entries)
+            entry.file.cutBack(entry.start);
+        throw;
+    }
 }
 
 // Skips files not yet opened, so a call before `start` does nothing.
@@ -223,5 +256,6 @@
         if (count <= 0)
             Fail(QString::fromLocal8Bit(std::strerror(errno)), file.path);
         written += count;
-    }
-}
+        file.size += count;
+    }
+}
